On processors with AVX2 or AVX-512, converting 24-bit RGB to packed 4:2:2 or to planar 4:2:0 gains nothing from those instruction sets. The row variants have wide loops for 32-bit pixels there, while 24-bit pixels still go through the SSE2 loops. Please let 24-bit sources benefit from the wide loops for these two kinds of destination. The output has to stay byte for byte the same, at any frame width the converters accept today. Conversion to planar 4:2:2, 32-bit sources and the plain, SSE2 and SSSE3 variants should keep working as they do now.

Both walks concerned hand each row straight to K with the source's pixel size as a template argument. `RgbToPacked` calls `K::template RgbRowToPacked<B, O>`, and `RgbTo420` calls `K::template RgbRowPairTo420<B>` for each pair of rows. The walk does not care what K does with B, but K does. In `WideRows`, which is behind the AVX2 and both AVX-512 variants, these two functions use the wide loops only when B is 4. When B is 3 they fall back to the SSE2 loops, so a 24-bit frame gets the same row loop on an AVX-512 machine as on one with SSE2 alone.

The missing piece already exists in another form. `WideRows` also has a wide `Rgb24RowTo32`, which turns B G R into B G R 0. If a 24-bit row is widened first, the 32-bit loop can take it from there, so both steps run wide. The colour arithmetic ignores the fourth byte and gives the same bytes for either pixel size, because the vector loops are written to match the plain ones exactly. The extra pass is therefore a question of speed and not of results.

The other approach would be to write native 24-bit loops for AVX2 and AVX-512. That would be a set of new loops per instruction set, each of which has to reproduce the same rounding, and they would belong with the variants, not with this walk. Composing two loops that are already there is much smaller and leaves the arithmetic in one place. I expect it to win because the widening is mostly byte shuffling, but the gain still has to be measured on real frames before anyone relies on it.

Widening a whole row at once would need a buffer as long as the row. That length has no small bound, since `RgbToPacked` may join all rows of a gapless frame into one: 1920 columns by 1080 rows become a single row of 2073600 columns. I therefore work in strips of 512 columns on the stack. One strip of 32-bit pixels takes 2048 bytes and the two needed for a 4:2:0 row pair take 4096, which should stay in the first-level cache between the widening and the conversion. No allocation is needed, and concurrent calls on different slices share nothing.

The strip length has to be even, because two neighbouring columns share one U and one V. An odd length would split a pair between strips. I also make it a multiple of 64, so that a loop stepping by up to 64 columns leaves a remainder only in the last strip of a row, where `std::min` cuts the count to what is left. The columns of a row are already required to be even when a YUV format is involved, so the last strip is even as well.

Take a 24-bit row of 1920 columns in a frame with padding, so that rows are not joined. At present K gets one call with B equal to 3 and all 1920 columns. With the strips there are four rounds, at x = 0, 512, 1024 and 1536, with 512, 512, 512 and 384 columns. The second round reads from source byte 1536 and writes from packed byte 1024, which is 3 and 2 bytes per column. For 4:2:0 the third round writes luma from byte 1024 and each chroma plane from byte 512. The joined frame of 2073600 columns gives exactly 4050 full strips.

The choice is made at compile time by `kWidensRgb24`, which is true for every `WideRows<L>` and false for any other variant. Naming the template covers AVX2 and both AVX-512 variants in one place. Plain, SSE2 and SSSE3 keep the direct call, because they have no wider 32-bit loop for these destinations and would only pay for the additional pass. With B equal to 4 the direct call remains for all variants, so 32-bit sources run what they run now.

`RgbToPlanar422` deliberately stays as it is. `WideRows` inherits the SSE2 loop there for both pixel sizes, so widening would add work and bring no wider arithmetic. The same holds for the luma of an unpaired last row in `RgbTo420`. I put a comment at the planar 4:2:2 loop, because otherwise the next reader would probably take the difference for an oversight.

A test should compare the 24-bit output of each variant the machine runs with the plain variant's output, byte by byte, for the packed orders and for 4:2:0. Widths around the strip boundary matter most: 510, 512, 514 and 1026, with random pixels so that a wrong offset shows. It should include a gapless frame, which exercises the joined row, and a bottom-up source with a negative pitch. Guard bytes after each destination row would show that the last, shorter strip stays within its columns.

@@ -1,5 +1,8 @@
 // Row converters from 32-bit and 24-bit RGB to packed 4:2:2, planar 4:2:0 and
-// planar 4:2:2 YUV.
+// planar 4:2:2 YUV. With AVX2 or wider, 24-bit rows bound for packed 4:2:2 or
+// 4:2:0 are first widened to 32 bits, strip by strip, for the wide loops.
+
+#include <algorithm>
 
 #include "RowConverters.h"
 #include "RowVariants.h"
@@ -7,6 +10,49 @@
 namespace {
 
 using namespace rows;
+
+// Whether 24-bit rows are widened to 32 bits before K converts them to packed 4:2:2 or 4:2:0. The
+// WideRows variants have wide loops there for 32-bit pixels only; 24-bit ones would run SSE2's.
+template <class K>
+constexpr bool kWidensRgb24 = false;
+template <class L>
+constexpr bool kWidensRgb24<WideRows<L>> = true;
+
+// Columns widened at a time. Even, so that no chroma pair is split between two strips, and a
+// multiple of 64, so that a loop stepping by up to 64 columns leaves a remainder only in the last
+// strip. In strips the buffers stay small however long a joined row is.
+constexpr unsigned kStripColumns = 512;
+
+template <class K, int B, const PackedOrder& O>
+void ConvertRowToPacked(const uint8_t* s, uint8_t* d, unsigned columns) {
+  if constexpr (B == 3 && kWidensRgb24<K>) {
+    alignas(64) uint8_t strip[4 * kStripColumns];
+    for (unsigned x = 0; x < columns; x += kStripColumns) {
+      const unsigned n = std::min(columns - x, kStripColumns);
+      K::Rgb24RowTo32(s + 3 * x, strip, n, false);
+      K::template RgbRowToPacked<4, O>(strip, d + 2 * x, n);
+    }
+  } else {
+    K::template RgbRowToPacked<B, O>(s, d, columns);
+  }
+}
+
+template <class K, int B>
+void ConvertRowPairTo420(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* v,
+                         uint8_t* u, unsigned columns) {
+  if constexpr (B == 3 && kWidensRgb24<K>) {
+    alignas(64) uint8_t strip0[4 * kStripColumns];
+    alignas(64) uint8_t strip1[4 * kStripColumns];
+    for (unsigned x = 0; x < columns; x += kStripColumns) {
+      const unsigned n = std::min(columns - x, kStripColumns);
+      K::Rgb24RowTo32(s0 + 3 * x, strip0, n, false);
+      K::Rgb24RowTo32(s1 + 3 * x, strip1, n, false);
+      K::template RgbRowPairTo420<4>(strip0, strip1, y0 + x, y1 + x, v + x / 2, u + x / 2, n);
+    }
+  } else {
+    K::template RgbRowPairTo420<B>(s0, s1, y0, y1, v, u, columns);
+  }
+}
 
 // B is the source's bytes per pixel and O the byte order of the output. K supplies the row loop,
 // so this walk does not depend on the instruction set.
@@ -19,7 +65,7 @@
   int rows = rowCount;
   JoinRows(width, rows, sp, dp, B, 2);
   for (int r = 0; r < rows; ++r)
-    K::template RgbRowToPacked<B, O>(RowAt(src[0], r, sp), RowAt(dst[0], r, dp), width);
+    ConvertRowToPacked<K, B, O>(RowAt(src[0], r, sp), RowAt(dst[0], r, dp), width);
 }
 
 template <class K, int B>
@@ -28,6 +74,8 @@
   // The V and U planes, dst[1] and dst[2], step by half the luma pitch but once per row, since
   // 4:2:2 keeps every chroma row; with dp 1920, row 3 starts 2880 bytes into each.
   const int32_t cp = dp / 2;
+  // 24-bit rows are not widened here: the wide variants run the SSE2 loop for both pixel sizes, so
+  // widening would only add a pass.
   for (int r = 0; r < rowCount; ++r)
     K::template RgbRowToPlanar422<B>(RowAt(src[0], r, sp), RowAt(dst[0], r, dp), RowAt(dst[1], r, cp),
                                      RowAt(dst[2], r, cp), columns);
@@ -43,9 +91,9 @@
   // With 5 rows the pairs 0-1 and 2-3 write chroma rows 0 and 1, and r leaves the loop at 4 for
   // the luma-only step.
   for (; r + 1 < rowCount; r += 2)
-    K::template RgbRowPairTo420<B>(RowAt(src[0], r, sp), RowAt(src[0], r + 1, sp), RowAt(dst[0], r, dp),
-                                   RowAt(dst[0], r + 1, dp), RowAt(dst[1], r / 2, cp),
-                                   RowAt(dst[2], r / 2, cp), columns);
+    ConvertRowPairTo420<K, B>(RowAt(src[0], r, sp), RowAt(src[0], r + 1, sp), RowAt(dst[0], r, dp),
+                              RowAt(dst[0], r + 1, dp), RowAt(dst[1], r / 2, cp),
+                              RowAt(dst[2], r / 2, cp), columns);
   if (r < rowCount) K::template RgbRowToLuma<B>(RowAt(src[0], r, sp), RowAt(dst[0], r, dp), columns);
 }
 
